The property fuzz target always destroys the model while the properties still hold the stubs of trim loops read whole. The path an unloaded wireframe takes, where those stubs go first, is never fuzzed. Let the input select that path too, and check its result.

After ReadTrimLoops, the target resets TrimLoopStubs on every property and then calls model.reset(). Between those steps nothing touches InlineLoopStubs, the stubs that wireframe layouts before version 28 need for loops stored whole. The wireframe set's entries therefore still name these stubs when the model goes. That is only one of the two orders the library supports. RescueProperty::DropInlineLoopStubs exists for the other: an unload takes the stubs out of the set's entries and deletes them while the set is still alive. A mistake there would leave an entry pointing at a deleted stub, which a sanitizer run over hostile input is well placed to catch.

Dropping the stubs on every input would lose the order that is covered today, so the input has to decide. FuzzInput already decodes a Choice() of 0 to 7 from the second byte, and its lowest bit is enough. This keeps the framing as it is, whereas asking for an extra byte would shift the record bytes of every saved input. I don't call the model's own UnloadWireframe, because these properties sit in a local list and the model probably would not reach them through its surfaces.

InlineLoopStubs starts as null, so a property without that list is skipped. Where the list exists, the header promises that it stays and is empty after the drop, so the target can check exactly that. The drop should also run when the trim-loop read ended in a stream failure, since a damaged wireframe body is unloaded too. It therefore must not depend on StreamFailed(). It has to come before model.reset(), because it needs the model's wireframe set.

Take an input whose first two bytes are 43 and 32: binary, version 25, choice 1. Today its inline stubs are still in place when model.reset() runs. With the change they are dropped first, and each existing list must then have a Count() of 0. With 43 and 0 the choice is 0, and the teardown order is the same as now. A seed of each kind that holds at least one whole trim loop would pin down both orders.

@@ -3,7 +3,9 @@
 // again. Then writes them in the versions with skips of their own, and
 // reads trim-loop restrictions from the rest of the input: those only from
 // version 20, where surfaces first hold properties (and a model wireframe
-// file their trim loops).
+// file their trim loops). An odd choice of the input then drops the stubs
+// of the loops read whole while the model still lives, as an unload of the
+// wireframe does; an even one leaves them to outlive the model.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -82,6 +84,17 @@
                     ->ReadTrimLoops(model.get(), input.stream);
             }
         }
+        // Also after a failed read: a damaged wireframe is unloaded too.
+        if (input.Choice() & 1) {
+            for (int i = 0; i < list.Count(); ++i) {
+                auto* property = static_cast<RescueProperty*>(list.GetItem(i));
+                if (!property->InlineLoopStubs) continue;
+                property->DropInlineLoopStubs(model.get());
+                // The list stays, empty.
+                fuzzcheck::Check(property->InlineLoopStubs != nullptr);
+                fuzzcheck::Check(property->InlineLoopStubs->Count() == 0);
+            }
+        }
         for (int i = 0; i < list.Count(); ++i) {
             static_cast<RescueProperty*>(list.GetItem(i))->ResetTrimLoopStubs();
         }
